The waveform benchmarks print only a time per frame, so the output does not show what was measured. A frame with no trace in it, or one still in the start-up animation, would look like a fast result. The first frame also does set-up work whose cost goes unreported. Make each run state which signal and image size it painted, how long that first frame took, how many pixels per second it handles, how much of the picture the trace covers and how much of the animation remains. The timed loop itself should stay as it is.

At present `paintFrame` paints one frame to warm up, then repeats the same painting inside `for (auto _ : state)` and ends. Nothing is written to `state` after the loop, so a run yields only the library's own figures, which are times and an iteration count. The reader has to open the source to learn what a given time belongs to.

The more serious gap is that a wrong frame cannot be told from a fast one. The setup for a live trace depends on `finishIntro`, which calls `timerCallback` `introLength` times. If the start-up animation ever stops advancing that way, the live benchmarks will quietly measure the animation. If the display stops drawing its trace, the time simply falls, and that looks like an improvement.

The first frame is a second blind spot. Its own comment says that it builds the word mask, once per size, and it is deliberately kept out of the loop. That is right for the steady figure, but it also means that a slow set-up step never appears in any output. A user would meet that cost when the editor opens or changes size, so it deserves a number of its own.

Google Benchmark already has the channels I need: a label for text and `state.counters` for numbers. They appear in the console and are carried into the JSON output, so a comparison between two builds can use them. Printing to stderr from `paintFrame` would be worse, because the library may call a benchmark function several times while it settles on an iteration count, and every call would print. A label or counter is reported with the run it belongs to.

The label combines the mode, the signal and the real size of the image. For the noise benchmark at the default scale, the image is 1272 x 56, and the label reads "live, noise, 1272 x 56 px". The double density case passes `2.0f`, so its image is 2544 x 112 and its label says so. Today neither run says anything about its size. I take the numbers from `image` rather than from the arguments, so the label stays correct after the rounding in the image constructor.

Those two sizes also show why a pixel rate is useful. The first image has 71232 pixels and the second has 284928, exactly four times as many. A bare time cannot show whether the larger frame costs more or less than its share, whereas `pixelRate` puts both on one scale. I give the pixel count to a counter with `kIsIterationInvariantRate`, which multiplies it by the iterations and divides by the measured CPU time. The comment above the double density benchmark can then point the reader to that comparison.

For the first frame I read `steady_clock` before the warm-up block opens and again after it closes. The interval therefore includes constructing and destroying the `juce::Graphics`, just as each iteration of the loop does. Timing only the `paint` call would miss any drawing that a graphics context defers until it is destroyed, and the number would be harder to compare with the loop time. The result is stored as a floating-point count of microseconds, which matches the unit the benchmarks are registered with.

To show that a trace was drawn, I count the pixels with non-zero alpha in the image that `GlowTrace` keeps, and report them as a percentage. `GlowTrace` describes its work as growing with the width and the heights of the spans, so this coverage also helps to explain why one signal costs more than another. I considered averaging the brightness of the finished picture instead. However, the background, frame and grid would contribute to that average, and a missing trace would show only as a slightly lower value.

`WaveformDisplayTestAccess` is already a friend of `WaveformDisplay`, so it can read `trace` and `introTicks` without any change to the component. I add two small read-only accessors there. An untouched display starts with `introTicks` equal to `introLength`, which is 105, so the animation benchmark should report 105, since nothing in `paintFrame` runs the timer for it. A live benchmark should report 0, because `finishIntro` probably counts the ticks down one at a time. That is still worth confirming against `timerCallback`.

I report these values and do not turn them into failures. `SkipWithError` would discard the timing, and a hard rule about coverage would need a threshold that I have no basis for. The one case that needs care is a trace image that was never created, because opening `BitmapData` on a null image is invalid. The helper checks `isValid` first and returns 0.0, which is also the honest answer when no trace has been drawn.

None of this may disturb the measurement. The clock reads for the first frame happen before the loop begins, and the pixel scan, the label and the counters come after it ends, when the library has stopped its timer. The loop body keeps its `Graphics`, its transform, its `paint` call and `ClobberMemory` exactly as they are. The scan visits each pixel of the trace image once per call of the function, which lengthens the total run slightly but not the reported frame time. Existing benchmark names also stay the same, so filters and stored comparisons by name still match.

There is no sensible unit test for a benchmark's output, but a single run is easy to check. Each line should carry a label with its signal and size, `tracePercent` should be above 0, and `introTicks` should separate the animation from the live cases. The timings will differ between machines, so nothing should pin them. Coverage should be repeatable for a given signal, since the noise comes from a generator with a fixed seed, and a sudden change in it would be a reason to look at the picture before trusting the time.

@@ -3,12 +3,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <string>
 
 namespace vesk
 {
 struct WaveformDisplayTestAccess
 {
+    static int introTicksLeft (const WaveformDisplay& d)
+    {
+        return d.introTicks;
+    }
+
+    // The image the trace of the last painted frame was rasterised into.
+    static const juce::Image& traceImage (const WaveformDisplay& d)
+    {
+        return d.trace.getImage();
+    }
+
     static void finishIntro (WaveformDisplay& d)
     {
         for (int i = 0; i < WaveformDisplay::introLength; ++i)
@@ -21,12 +34,45 @@
 {
 // One oscilloscope frame at the editor's default size (the Classic strip, 1272 x 56), painted
 // in software on the calling thread: during the start-up animation and on a live trace.
+// Beside the time, each run is labelled with what it painted and reports these counters:
+//   firstFrameUs  time of the one frame painted before the timed loop, in microseconds
+//   pixelRate     image pixels painted per second
+//   tracePercent  share of the trace image that the trace covers; 0 means no trace was drawn
+//   introTicks    ticks of the start-up animation still to run
 enum class Signal
 {
     pulse, // a chip pulse lead with a triangle bass
     sine,  // a smooth wave with a fast ripple on it
     noise  // the noise channel: a new random level every sample
 };
+
+const char* signalName (Signal signal)
+{
+    switch (signal)
+    {
+        case Signal::pulse:
+            return "pulse";
+        case Signal::sine:
+            return "sine";
+        case Signal::noise:
+            return "noise";
+    }
+    return "unknown";
+}
+
+double tracePercent (const juce::Image& trace)
+{
+    if (!trace.isValid())
+        return 0.0;
+
+    const juce::Image::BitmapData pixels (trace, juce::Image::BitmapData::readOnly);
+    int covered = 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y).getAlpha() > 0)
+                ++covered;
+    return 100.0 * covered / ((double)pixels.width * pixels.height);
+}
 
 void paintFrame (benchmark::State& state, bool intro, int height, Signal signal, float scale = 1.0f)
 {
@@ -61,11 +107,14 @@
 
     juce::Image image (juce::Image::ARGB, juce::roundToInt (1272.0f * scale), juce::roundToInt ((float)height * scale),
                        true);
+    const auto firstFrameStart = std::chrono::steady_clock::now();
     {
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
         display.paint (g); // the first frame builds the word mask, once per size
     }
+    const std::chrono::duration<double, std::micro> firstFrame = std::chrono::steady_clock::now() - firstFrameStart;
+
     for (auto _ : state)
     {
         juce::Graphics g (image);
@@ -73,6 +122,14 @@
         display.paint (g);
         benchmark::ClobberMemory();
     }
+
+    state.SetLabel (std::string (intro ? "intro, " : "live, ") + signalName (signal) + ", " +
+                    std::to_string (image.getWidth()) + " x " + std::to_string (image.getHeight()) + " px");
+    state.counters["firstFrameUs"] = firstFrame.count();
+    state.counters["pixelRate"] = benchmark::Counter ((double)image.getWidth() * image.getHeight(),
+                                                      benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["tracePercent"] = tracePercent (vesk::WaveformDisplayTestAccess::traceImage (display));
+    state.counters["introTicks"] = (double)vesk::WaveformDisplayTestAccess::introTicksLeft (display);
 }
 
 void BM_WaveformFrameIntro (benchmark::State& state)
@@ -91,7 +148,8 @@
 {
     paintFrame (state, false, 56, Signal::noise);
 }
-// On a display at twice the pixel density: four times the pixels.
+// On a display at twice the pixel density: four times the pixels. Compare its pixelRate with
+// that of BM_WaveformFrameNoise to see how the cost grows with the density.
 void BM_WaveformFrameNoiseDoubleDensity (benchmark::State& state)
 {
     paintFrame (state, false, 56, Signal::noise, 2.0f);
